Error messages about scene documents repeat the offending text in full. A very long string where a short name belongs, a large object in place of a string, or an unclosed string on one long line turns the message into kilobytes or megabytes of document, and the explanation is lost. When a quoted string, a dumped value, a key in the pointer or the parser's own wording exceeds 400 bytes, the message should show its beginning, its end and how many bytes were left out, without splitting a UTF-8 character. Shorter text must read exactly as it does today.

Messages in this reader bound only one dimension. A pointer with more than 48 parts keeps its first 24 and its last 16, with a count between them. The text inside a part has no such bound, and neither does a value that the message repeats. The length of a DocumentError therefore follows the length of whatever is wrong in the document, and the useful words can be buried in it.

Four paths let this happen. Quote copies every byte of its argument and expands control characters. DumpString serializes the whole string as a JSON literal. Dump parses the raw text again and returns all of its compact form. AppendKey copies the whole key into the pointer, escaping only the tilde and the slash. None of the four looks at the size of its input.

The syntax error path has the same problem from another source. In parse_error, what holds nlohmann-json's own wording, and after the prefix is dropped the rest goes into message unchanged. That wording quotes the token the lexer was reading. If a string is never closed and no line break follows, the token is everything up to the end of the text, so one missing quotation mark can copy most of a document into the error. The overflow branch quotes the number token in the same way.

The format check shows the effect. A document whose format is a string of one million letters A is answered with "expected "thm-scene", got " followed by DumpString of that string. Under the present code, that literal is 1,000,002 bytes long. With the shortening in place, it holds 240 letters, then "...(999640 more bytes)...", then 120 letters, all inside the quotes, which comes to 387 bytes.

Dump behaves alike when format is an object. Take {"data":"..."} with one thousand letters x inside the inner string. Its compact form is 1011 bytes, and today all of them are returned. The new result keeps the first 240 bytes, which include the opening brace and the key, says that 651 more bytes were left out, and ends with the last 120 bytes, which include the closing brace. The reader can still tell that an object stood there and how large it was.

I keep both ends because each carries information. In a syntax error, the start says what was being parsed and what went wrong, and the fault itself lies at the end of the quoted token. Any hint about what was expected also comes last. Cutting only the tail would lose exactly the part closest to the fault. This is also the form that deep pointers already have, so the two kinds of shortening look related to someone reading an error.

The limit is 400 bytes, with 240 kept at the front and 120 at the back. The two kept pieces and the marker stay below 400 bytes together, even with the largest count a 64-bit size can print, so shortening never makes a text longer. The parser's fixed wording fits in the front piece with room for some of the token. Ordinary names, keys and syntax errors are far below the limit and come out byte for byte as before.

The cut must respect UTF-8. This is more than a matter of looks, because DumpString hands its text to nlohmann-json's dump, which throws its own exception on an ill-formed sequence. A careless cut would replace a DocumentError with an unrelated library error. The front cut therefore moves back while it stands on a continuation byte, and the back cut moves forward in the same way. For the letter a followed by 300 two-byte characters, 601 bytes in all, offset 240 is a continuation byte, so the front keeps 239 bytes. The back starts at 481 on a lead byte, and the marker counts 242.

The order of shortening and escaping differs by function, and deliberately so. Quote, DumpString and AppendKey shorten the input first and escape afterwards. No escape sequence is ever cut in half, and the result of DumpString remains a complete JSON string literal. The price is that a text full of control characters can still grow sixfold in Quote, but the result is bounded. Dump has to work on its finished output, since the value may be an object or an array. Its cut can fall inside an escape, which is harmless in text meant only for display.

I considered shortening once, in the place where DocumentError is thrown. It would be less code, but it would be blind to structure. A message is assembled from fixed words around a value, and a cut through the assembled whole could remove "is out of range" or the list of allowed keys while keeping the bulk. Shortening each repeated piece where it enters the message leaves the wording around it intact. For the same reason, I do not run the limit over a whole rendered pointer, because a pointer of 48 ordinary keys may pass 400 bytes today and should keep reading the same.

Keys in pointers deserve a word of their own. A pointer with a shortened key can no longer be resolved mechanically, but that is already true of a pointer whose middle parts are elided. UnknownKey places the same key both in its pointer and, through Quote, in its message, so shortening only the message would still leave the error longer than the key. Since AppendKey serves the syntax tracker as well as Path, both kinds of error gain the same limit.

Callers need no change. Code such as the light type check and the texture map class check passes its text to Quote and adds its own words, and the signatures stay as they are. These functions are meant for wording messages, and I know of no caller that reads their result back as data. That is probably true throughout the program, but a quick search for other uses is worth making.

Tests should pin the boundary first. A string of exactly 400 bytes comes out of Quote whole, and one of 401 bytes keeps 240 and 120 around "...(41 more bytes)...". The 601-byte mixed string belongs in a DumpString test, which should also parse the result back to show that the literal is valid. Dump needs the 1011-byte object and a short object that is still printed compactly and complete.

Two more cases cover the remaining paths. An unclosed string of many thousand letters on a single line should yield a message that still begins with "not valid JSON at line 1" and that contains the marker. The line and column come from the byte position and not from the wording, so they must be the same as they are now. An unknown key of a few thousand bytes should produce a pointer and a message that both carry the marker, while a short key with a slash in it still renders with "~1".

@@ -5,6 +5,8 @@
  * again with nlohmann-json's SAX interface, where SyntaxTracker follows start, end, key and value
  * events to recover the pointer, line and column of the fault. Text supplies the padded input,
  * either by mapping a regular file with zero pages after it or by reading into a buffer.
+ * Document text that an error repeats (strings, keys, dumped values, the parser's wording) goes
+ * through Shorten, so the length of an error does not follow the length of the offending text.
  */
 #include "document/json_reader.h"
 
@@ -33,11 +35,42 @@
 // and then its last 16.
 constexpr size_t kShownHead = 24, kShownTail = 16;
 
+// The same for the text inside a message: a string, key, dumped value or parser wording past this
+// many bytes keeps its first and last bytes only.
+constexpr size_t kMaxShownBytes = 400;
+// The two pieces and the marker between them stay below kMaxShownBytes, whatever the count, so a
+// shortened text is never longer than the text it stands for.
+constexpr size_t kShownHeadBytes = 240, kShownTailBytes = 120;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives s unchanged up to kMaxShownBytes. Of a longer text it keeps both ends: 1000 bytes become
+// the first 240, "...(640 more bytes)...", and the last 120. Both ends matter, because a parser
+// message begins with what went wrong and quotes the place of the fault last.
+std::string Shorten(std::string_view s) {
+  if (s.size() <= kMaxShownBytes) return std::string(s);
+  // Neither cut may split a UTF-8 character: nlohmann-json refuses to dump a string with a broken
+  // one. The head gives up a character that does not fit whole, and so does the tail.
+  size_t head = kShownHeadBytes;
+  while (head > 0 && IsContinuation(s[head])) --head;
+  size_t tail = s.size() - kShownTailBytes;
+  while (tail < s.size() && IsContinuation(s[tail])) ++tail;
+  std::string out(s.substr(0, head));
+  out += "...(" + std::to_string(tail - head) + " more bytes)...";
+  out += s.substr(tail);
+  return out;
+}
+
 // Escapes a key as JSON pointers require: '~' becomes "~0" and '/' becomes "~1", so the key "a/b"
 // is appended as "/a~1b".
 void AppendKey(std::string& out, std::string_view key) {
   out += '/';
-  for (char c : key) {
+  // Shortened before it is escaped, so that no "~0" or "~1" is cut in half.
+  const std::string shown = Shorten(key);
+  for (char c : shown) {
     if (c == '~')
       out += "~0";
     else if (c == '/')
@@ -84,14 +117,16 @@
       auto [line, column] = LineColumn(p->byte > 0 ? p->byte - 1 : 0);
       // Drop the library's "[json.exception.parse_error.101] parse error at line 1, column 2: " prefix.
       if (auto cut = what.find(": "); cut != std::string::npos) what = what.substr(cut + 2);
+      // The wording quotes the token read so far. For a string that is never closed, that can be
+      // all the rest of the text.
       message = "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) +
-                ": " + what;
+                ": " + Shorten(what);
     } else if (dynamic_cast<const nlohmann::detail::out_of_range*>(&e)) {
-      // The parser refuses a number too large for a double.
+      // The parser refuses a number too large for a double, and quotes all of its digits.
       if (auto cut = what.find("] "); cut != std::string::npos) what = what.substr(cut + 2);
-      message = what + " (not a finite number)";
+      message = Shorten(what) + " (not a finite number)";
     } else {
-      message = what;
+      message = Shorten(what);
     }
     // Taken now, while stack_ still holds every frame that was open at the fault.
     pointer = Where();
@@ -211,9 +246,12 @@
   return nlohmann::json(d).dump();
 }
 
+// A long text is shortened before its control characters are escaped, so that every escape in the
+// result is complete.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
+  const std::string shown = Shorten(s);
+  for (char c : shown) {
     if (static_cast<unsigned char>(c) < 0x20) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
@@ -225,9 +263,10 @@
   return out + "\"";
 }
 
-// Unlike Quote, this gives a full JSON string literal, with quotes and backslashes escaped too.
+// Unlike Quote, this gives a full JSON string literal, with quotes and backslashes escaped too. It
+// stays one for a long text, because the text is shortened first and then written as JSON.
 std::string DumpString(std::string_view s) {
-  return nlohmann::json(std::string(s)).dump();
+  return nlohmann::json(Shorten(s)).dump();
 }
 
 // ---- Reader -------------------------------------------------------------------
@@ -285,7 +324,9 @@
   // passed over unread may still be broken: that is an error of the text.
   try {
     // Parsed again to show a compact form: the raw text { "a" : 1 } is shown as {"a":1}.
-    return nlohmann::ordered_json::parse(raw.begin(), raw.end()).dump();
+    // The compact form itself is shortened, since v may be an object or array of any size: its
+    // opening and closing brackets stay, and the middle is counted.
+    return Shorten(nlohmann::ordered_json::parse(raw.begin(), raw.end()).dump());
   } catch (const nlohmann::json::exception&) {
     throw SyntaxFault{simdjson::TAPE_ERROR};
   }
